Several event server tests can pass without evidence, and one can leave a process behind.

- The connection limit test checks that the second client is unanswered before that client need have connected.
- The listen retry test accepts any pause up to a second.
- The memory test passes if the peak figure is missing from the process status.
- The SIGTERM test takes a closed pipe for a ready child, and abandons a child that never reports.

Make these tests fail clearly when what they claim does not hold, and leave no child running when it never starts listening. The server itself stays as it is.

The common fault is that these tests treat the absence of something as proof. A check for "not answered", "number is small" or "descriptor is readable" is satisfied just as well when nothing has happened yet, when nothing was measured, or when the other side has died. A server that breaks the tested rule can then go unnoticed, or the failure shows up far from its cause.

The connection limit test is the clearest case. It starts a `std::thread` that calls `SendEvent`, and the very next statement is `EXPECT_FALSE(answered)`. At that moment the thread has most likely not even opened its socket, so `answered` is false whatever the server does. The test then advances the clock by 30 seconds, which drops the silent connection and frees the slot. Everything after that would succeed on a server with no limit at all.

To make the check meaningful, the second request has to be with the server before I look for an answer. `SendEvent` gives no sign of when it has connected or written, so a thread around it cannot provide that. A raw connection can: the kernel completes the connect while the connection sits in the listen backlog, and the write puts the whole request into the socket buffer. Once `write` has returned the full length, the taken slot is the only reason left for silence.

Proving silence still needs some real time, because a server that ignores the limit needs a moment to reply. I allow 200 ms and expect that nothing becomes readable, then check that the fake data plane has recorded no call. This wait can only err towards passing: a correct server has nothing to send, so a slow machine cannot turn the window into a false failure. The opening comment says that real-time limits only guard against hangs, so it needs a sentence for this exception.

After the clock moves, the test waits up to ten seconds for the second connection to become readable and reads the reply. I use `DP-ExitNode` for the request because a successful data-plane handler answers with an empty object, which gives an exact value to compare. The old test only asked that `SendEvent` report no error. Comparing with `json::object()` is at least as strict, since any error text would make the object differ. The clock does not move again, so the second connection cannot reach a read deadline of its own.

The retry test has a smaller hole. It waits for the pause timer, removes the file that blocks the directory, advances the clock by one second and expects a successful listen. If the pause were 100 ms, advancing by a full second would run that timer as well and the test would pass. The server's header promises a retry every second, so the lower bound deserves a check too.

I split the step in two. After 999 ms the pause must still be pending, so `PendingTimers()` must be 1 and `WaitListening` with a zero duration must still be false. The last millisecond then reaches the deadline. The timer count is the stronger of the two checks. With a 100 ms pause, the timer would have run during the first advance, and because the obstacle is already gone the next listen would succeed and arm no new one, so the count would be 0. `WaitListening` alone could race with the server's thread and miss an early retry.

The memory test fails open because of how `StatusBytes` reports a missing key. It returns -1, and the caller subtracts without looking. Suppose `VmRSS:` reads 40000 KiB, which is 40,960,000 bytes, and `VmHWM:` is absent. The growth is then -1 minus 40,960,000, or -40,960,001, which is comfortably below `kMaxRequestsGrowth`. The test reports success although it has measured nothing.

Returning `std::optional<int64_t>` removes the number that can be mistaken for a measurement. With the same input, the peak is `nullopt` and the assertion on it fails with a message that names the missing field. I considered keeping -1 and checking for it at both call sites, but the next caller could forget the check in the same way. The starting figure is asserted before the clients run, since there is no point in sending their requests without a baseline.

I leave the result of `ResetPeakRSS` unchecked. If the kernel refuses the reset, the peak from earlier in the process stays in force, and that can only make the growth look larger. It could cause a false failure but never a false pass, so it does not belong to this problem.

The SIGTERM test has two problems in its handshake. The parent only asserts that the pipe is readable, yet a pipe whose write end has closed also counts as readable for `poll`. If the child dies before it listens, the parent carries on and sends the event to a server that is not there, so the failure appears as a missing socket file. In the other direction, a child whose `WaitListening` fails writes nothing and goes on to `sigwait`. When the parent's wait runs out, its `ASSERT_TRUE` returns from the test with that child still alive and SIGTERM blocked. An inherited output descriptor may then keep the test runner waiting as well.

In the child, the byte and the `sigwait` now both depend on a successful listen. Otherwise `sig` stays 0, the server is shut down, and the child leaves with status 3, the value already used for an unexpected signal. Its exit closes the pipe. The parent waits 15 seconds, longer than the child's ten, so it normally sees that end of file instead of timing out first. Raising the parent's limit is safer than shortening the child's, because a slow but correct start keeps the time it has today.

The parent then requires the byte itself: `read` must return 1. If the child dies early, `poll` succeeds but `read` returns 0, and the test stops with "the child never listened". Before failing it calls `WaitChild` with zero seconds, which kills the child if it is still running and reaps it in either case. That helper already serves the end of the test, so a second kill-and-wait sequence would only duplicate it. A child stuck in `serving.join()` is covered too, since the parent does not rely on it leaving by itself.

None of this asks anything new of a correct server. The limit, the one-second pause and the clean exit on SIGTERM are already its stated behaviour, and the status fields are ordinary Linux ones. What should be confirmed by hand is that each check really bites: a larger `max_connections` in the limit test, a shorter pause, a misspelt status key and a child that cannot listen should each produce a failure at the check that describes it.

@@ -4,7 +4,8 @@
  * ones. The fixture gives the server a temporary file system root, a fake data plane and a manual
  * clock, so the server's deadlines and pauses move only when a test advances that clock. Tests
  * that depend on a timer first wait until the server has armed it, because advancing earlier would
- * miss it. Real-time limits, mostly ten seconds, only keep a broken server from hanging the run.
+ * miss it. Real-time limits, mostly ten seconds, only keep a broken server from hanging the run;
+ * the one exception is the short wait that shows a connection beyond the limit getting no answer.
  * The last test instead forks a child that runs its own server and must exit on SIGTERM.
  */
 #include "internal/eventReceiver/event_server.h"
@@ -194,7 +195,12 @@
   ASSERT_TRUE(clock_.AwaitTimers(1, base::seconds(10)));
   EXPECT_FALSE(server_->WaitListening(base::Duration(0)));
   std::filesystem::remove(dir_.Join("tmp/run/zerla-agent"));
-  clock_.Advance(base::seconds(1));
+  // One millisecond short of the second the pause must still be armed. The obstacle is gone, so a
+  // pause that ended early would be followed by a listen that succeeds and arms no timer.
+  clock_.Advance(base::seconds(1) - base::milliseconds(1));
+  EXPECT_EQ(clock_.PendingTimers(), 1u);
+  EXPECT_FALSE(server_->WaitListening(base::Duration(0)));
+  clock_.Advance(base::milliseconds(1));
   ASSERT_TRUE(server_->WaitListening(base::seconds(10)));
   EXPECT_FALSE(SendEvent({{"event", "DP-GetStatus"}}).error);
 }
@@ -224,18 +230,28 @@
   // before the second client starts.
   ASSERT_TRUE(clock_.AwaitTimers(1, base::seconds(10)));
 
-  std::atomic<bool> answered = false;
-  SendEventResult got;
-  std::thread client([&] {
-    got = SendEvent({{"event", "DP-GetStatus"}});
-    answered = true;
-  });
-  EXPECT_FALSE(answered);
+  // The kernel completes the connect and takes the request while the connection waits in the
+  // backlog. Once the write has returned, only the taken slot stands between the second client and
+  // its answer; a SendEvent on another thread would not tell when it had got that far.
+  const std::string request =
+      R"({"event":"DP-ExitNode","data":{"enableExit":false,"ipAddr":""}})";
+  base::UniqueFd second = RawConnect(path_);
+  ASSERT_EQ(::write(second.get(), request.data(), request.size()),
+            static_cast<ssize_t>(request.size()));
+  // Gives a server that ignores the limit the time to answer. A correct one sends nothing however
+  // long this takes, so a slow machine cannot make the check fail.
+  EXPECT_FALSE(Readable(second.get(), 200)) << "answered without a free slot";
+  EXPECT_TRUE(data_plane_->Calls().empty());
+
   // The clock stands still after this step, so the second client cannot run into a deadline of its
-  // own. `got` is read only after the join, which makes the plain variable fit to share.
+  // own.
   clock_.Advance(base::seconds(30));  // drops the silent one and frees its slot
-  client.join();
-  EXPECT_FALSE(got.error) << got.error->Message();
+  ASSERT_TRUE(Readable(second.get(), 10000));
+  char buf[256];
+  const ssize_t n = ::read(second.get(), buf, sizeof(buf));
+  ASSERT_GT(n, 0) << "dropped without a reply";
+  EXPECT_EQ(json::parse(buf, buf + n, nullptr, /*allow_exceptions=*/false), json::object());
+  EXPECT_FALSE(data_plane_->Calls().empty());
 }
 
 // A handler that waits on something else gives its slot back, so one slot still serves others;
@@ -357,16 +373,17 @@
 }
 
 // This process's resident memory now and at its peak since the last ResetPeakRSS, in bytes.
-int64_t StatusBytes(const char* key) {
+// nullopt when the figure is missing, so that no caller can take its absence for a small number.
+std::optional<int64_t> StatusBytes(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string word;
   int64_t kib = 0;
   // Scans word by word for the key, which must include its colon as in "VmRSS:", and takes the
-  // number after it, given in KiB. A key that is not found gives -1.
+  // number after it, given in KiB.
   while (status >> word) {
     if (word == key && status >> kib) return kib * 1024;
   }
-  return -1;
+  return std::nullopt;
 }
 // Writing 5 makes the kernel reset the VmHWM peak to the current resident size. The temporary
 // stream flushes and closes at the end of the statement, so the reset is done on return.
@@ -392,7 +409,8 @@
   // with about 327,000 objects against the bound of 4096 values.
   const size_t repeats = ((size_t{1} << 20) - head.size() - 2) / chunk.size();
   ResetPeakRSS();
-  const int64_t rss_before = StatusBytes("VmRSS:");
+  const std::optional<int64_t> rss_before = StatusBytes("VmRSS:");
+  ASSERT_TRUE(rss_before) << "no VmRSS in /proc/self/status";
   std::vector<std::string> replies(kClients);
   {
     std::vector<std::unique_ptr<base::Task>> clients;
@@ -406,7 +424,9 @@
   }
   // Clients and server share this process, so the growth includes the senders' memory as well as
   // the server's.
-  const int64_t growth = StatusBytes("VmHWM:") - rss_before;
+  const std::optional<int64_t> rss_peak = StatusBytes("VmHWM:");
+  ASSERT_TRUE(rss_peak) << "no VmHWM in /proc/self/status";
+  const int64_t growth = *rss_peak - *rss_before;
   RecordProperty("peak_rss_growth", std::to_string(growth));
   EXPECT_LT(growth, kMaxRequestsGrowth);
   for (const std::string& reply : replies) {
@@ -483,16 +503,27 @@
     SetEventServices({});
     EventServer server(EventServerOptions{.clock = &clock});
     std::thread serving([&] { server.Serve(); });
-    if (server.WaitListening(base::seconds(10))) (void)!::write(ready[1], "1", 1);
     int sig = 0;
-    sigwait(&term, &sig);
+    // A child that cannot listen must not wait for a signal that nobody will send. It exits with 3
+    // instead, which closes the pipe without a byte in it.
+    if (server.WaitListening(base::seconds(10))) {
+      (void)!::write(ready[1], "1", 1);
+      sigwait(&term, &sig);
+    }
     server.Shutdown();
     serving.join();
     ::_exit(sig == SIGTERM ? 0 : 3);
   }
   ::close(ready[1]);
   base::UniqueFd ready_read(ready[0]);
-  ASSERT_TRUE(Readable(ready_read.get(), 10000));
+  // The end of the pipe counts as readable too, so only the byte itself says that the child
+  // listens. The limit is longer than the child's own, to see it give up first.
+  char byte = 0;
+  if (!Readable(ready_read.get(), 15000) || ::read(ready_read.get(), &byte, 1) != 1) {
+    // Kills the child if it still runs: with SIGTERM blocked it could outlive the whole test run.
+    (void)WaitChild(pid, 0);
+    FAIL() << "the child never listened";
+  }
 
   // The child inherited the temporary root, so both processes use the same socket path. The reply
   // must still arrive although the event stops the server, because Serve finishes replies under
